An object's shadow can vanish while part of it is still inside the field view. With a view height of 768, the shadow disappears with up to 20 of its pixel rows still showing at the bottom edge. With 720, it goes up to two rows early at the top. The shadow should stay until it lies wholly above or below the view, and be skipped from then on, so that it doesn't pop at the edges.

The shadow's vertical test compares the object's y with the view: it passes when y is at least -24 and at most vh + 24. The quad, however, is not placed at y. Its top is y + yo - 45 and it is 48 high, so it covers the rows from y + yo - 45 up to, but not including, y + yo + 3. The test knows neither the 45-pixel rise nor yo, which is 24 or 0 depending on the view height. A symmetric margin of 24 around y therefore cannot match a quad that lies almost entirely above y + yo.

Two inputs show the effect. With vh at 768, vh / 48 is 16, so yo is 0. An object at y = 800 fails the present test because 800 is greater than 792, yet its shadow would start at row 755 and have 13 rows above the bottom edge. With vh at 720, vh / 48 is 15, so yo is 24. An object at y = -25 fails the lower bound, although its shadow would start at -46 and end at 2, leaving two rows in view. Under the new lines both shadows are submitted, because the first has its top below 768 and the second has top + height above 0.

I compute the shadow's top once, as shadowTop, and use that value both for the visibility test and for s.y, so the two cannot drift apart again. A small helper, RowsInView, answers whether a quad with a given top and height has a row between 0 and the view height. Simply widening the margin of 24 would also hide the symptom, but it would still be a guess that ignores yo, and it would have to be revisited whenever the quad's placement changed. The rise and the height become named constants because the test and the record must agree on them.

The exact test also works in the other direction. With vh at 720, an object at y = 744 has its shadow starting at row 723, which is wholly below the view, yet the present test submits it. The new test skips it, so the batch may hold one sprite fewer there, while nothing inside the view changes. The horizontal condition columnInView stays as it is, and so does the shadow's horizontal position. The tall figure keeps its own margin of 288, and I only reword the comment that mentions both limits.

A test should pin the first and last positions for both values of yo. With a height of 768, the shadow is submitted from y = -2 to y = 812 and skipped at -3 and 813. With a height of 720, it is submitted from y = -26 to y = 740 and skipped at -27 and 741. These cases need drawStyle 0 and an x inside the view. Any existing check that counts sprites near the old limits of -24 and vh + 24 still has to be compared with these numbers.

@@ -13,6 +13,17 @@
 // This is full alpha over white, so a cell drawn with it keeps its own colours and hides what lies
 // under it.
 constexpr uint32_t kOpaque = 0xFFFFFFFFu;
+
+// The shadow quad starts this many pixels above its object's y and is this high, so all but its
+// last 3 rows lie above that y.
+constexpr int kShadowRise = 45;
+constexpr int kShadowHeight = 48;
+
+// Whether a quad has at least one pixel row between the top and the bottom of the view. A quad that
+// ends at row 0 or starts at viewHeight only touches the view and shows nothing.
+bool RowsInView(int top, int height, int viewHeight) {
+    return top + height > 0 && top < viewHeight;
+}
 
 // The black 16 x 16 cell of the UI picture, for borders and the fade.
 void BlackCell(int x, int y, int width, int height, uint32_t colour) {
@@ -63,15 +74,17 @@
     const int x = o.screenX;
     const int y = o.screenY;
     const bool columnInView = x >= -48 && x <= vw + 48;
+    const int shadowTop = y + yo - kShadowRise;
 
     SpriteRecord s{};
-    // The shadow is submitted before its figure, at about half alpha. It is dropped 24 pixels
-    // outside the view, while the tall figure is kept up to 288 pixels above or below.
-    if (b.drawStyle == 0 && columnInView && y >= -24 && y <= vh + 24) {
+    // The shadow is submitted before its figure, at about half alpha. Its own rows decide when it
+    // is dropped, not the object's y: at a view height of 768 an object at y 800 still shows the
+    // top 13 rows of its shadow. The tall figure is kept up to 288 pixels above or below.
+    if (b.drawStyle == 0 && columnInView && RowsInView(shadowTop, kShadowHeight, vh)) {
         s.x = x - 32;
-        s.y = y + yo - 45;
+        s.y = shadowTop;
         s.width = 96;
-        s.height = 48;
+        s.height = kShadowHeight;
         s.srcWidth = 32;
         s.srcHeight = 16;
         s.scaleX = s.scaleY = 1.0f;
